The zip writer accepts a 64-bit `declared_size` for an entry, but the archive keeps just its low 32 bits. An entry that should claim 4 GiB plus 5 bytes ends up claiming 5 bytes, with no sign that anything went wrong. A test meant to show how a reader treats a huge claimed size therefore checks a small one instead. An uncompressed size that does not fit in 32 bits should appear in full in the archive, in standard zip64 form, in both headers of the entry. Archives whose sizes fit today must keep exactly the same bytes.

The need comes from a mismatch between what an entry can ask for and what the archive can say. `declared_size` is an optional 64-bit value, yet `zip_bytes` passes it through `static_cast<std::uint32_t>` and writes the result to both the local header and the directory record. The cast drops the upper half silently. The opening comment admits that sizes are 32-bit with no zip64 records, but someone who sets the field in a test gets no hint of it.

Two inputs show the effect. With `declared_size` at 0x100000005, which is 4 GiB plus 5, both headers now say 5. With 5 GiB, which is 0x140000000, they say 0x40000000, or 1 GiB. The second case is the more misleading one, because 1 GiB may still exceed a reader's limit, so a test would pass without ever having tried the size it names.

Throwing an exception for such values would be honest but would not help, since a huge claim is a legitimate thing for a test archive to make. Clamping to 0xffffffff would be worse, because that value in a size field is the zip64 marker and would promise an extra field that is not there. The format already has the right answer, a zip64 extra field with header id 0x0001, so I write that. It needs a 64-bit writer next to `u16` and `u32`, and building it from two `u32` calls keeps the low-byte-first order.

The two headers need slightly different contents. In the local header, the zip64 field has to carry both the uncompressed and the stored size, so both 32-bit fields there become 0xffffffff and the payload is 16 bytes. In the directory record, the field holds just the values whose 32-bit slot carries the marker. The stored size still goes there as a plain 32-bit number, so the payload is the 8-byte uncompressed size alone. I build both extra strings before either header is written, which lets the header code append them without further branching. They are empty for an ordinary entry.

A few other header values must follow. The extra length, now a literal 0, has to match the string appended after the name: 20 bytes locally and 12 in the directory, each including the 4-byte id and length. The version needed to extract rises from 20 to 45 for these entries, since 4.5 is the version that introduced zip64. I use the same number in the low byte of the "made by" field, leaving its Unix marker alone so the mode in the external attributes keeps its meaning.

For the boundary I use a strict comparison, `declared > 0xffffffff`. A declared size of exactly 0xffffffff fits in 32 bits and is written today as it is, so it keeps its present bytes, even though a strict zip64 reader may take that value as the marker. For sizes up to that point the version stays 20, both extra lengths stay 0 and the size fields hold what they hold now. For 0x100000005, the 32-bit size fields become 0xffffffff and the extra fields hold 0x100000005 in full.

This does not make the writer suitable for archives that really hold more than 4 GiB. The directory still casts `stored.size()` and `offset` to 32 bits, and I add no zip64 end record, so the opening comment has to describe this narrower support. The purpose is a large claim over a small payload, and full zip64 support would add much more code for tests that are unlikely to build such data.

A test should build a stored entry of 3 bytes with `declared_size` at 0x100000005 and read the bytes back: marker values in both local size fields, then 0x100000005 and 3 in the local extra field, and just 0x100000005 in the directory's. A second case at 0xffffffff should pin the absence of any extra field. Whether the program's own archive reader understands zip64 extra fields still has to be checked before a test relies on its verdict for such an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory and can write it to a file. For each entry a local header and its
  * data go to the output, while a matching directory record collects in a second string; that
- * string and the end record follow once all entries are done. Sizes and offsets are 32-bit, with
- * no zip64 records.
+ * string and the end record follow once all entries are done. Sizes and offsets are 32-bit, except
+ * that an uncompressed size too large for that goes into a zip64 extra field. There is no zip64
+ * end record.
  */
 #include "support/zip_writer.hpp"
 
@@ -23,6 +24,10 @@
 void u32(std::string& out, std::uint32_t v) {
   u16(out, v & 0xffff);
   u16(out, v >> 16);
+}
+void u64(std::string& out, std::uint64_t v) {
+  u32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  u32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string deflate_raw(const std::string& in) {
@@ -52,7 +57,25 @@
     // Taken over the original data, even when the entry is stored deflated.
     auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     // Only the uncompressed size can be overridden; the stored size stays true.
-    auto size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
+    const std::uint64_t declared = e.declared_size.value_or(e.data.size());
+    // Beyond 32 bits the size field holds 0xffffffff, which sends the reader to the zip64 extra
+    // field for the real value.
+    const bool wide = declared > 0xffffffff;
+    auto size = wide ? 0xffffffffu : static_cast<std::uint32_t>(declared);
+    auto local_stored_size = wide ? 0xffffffffu : static_cast<std::uint32_t>(stored.size());
+    std::uint32_t version = wide ? 45 : 20;  // zip64 came with version 4.5
+    std::string local_extra, central_extra;
+    if (wide) {
+      // The local header's field must carry both sizes, uncompressed first.
+      u16(local_extra, 0x0001);
+      u16(local_extra, 16);
+      u64(local_extra, declared);
+      u64(local_extra, stored.size());
+      // The directory's carries only what is marked 0xffffffff there.
+      u16(central_extra, 0x0001);
+      u16(central_extra, 8);
+      u64(central_extra, declared);
+    }
     std::uint32_t method = e.deflate ? 8 : 0;
     // Bit 0 merely marks the entry as encrypted; its data is written as it is.
     std::uint32_t flags = (e.encrypted ? 1 : 0) | 0x800;  // names in UTF-8
@@ -61,22 +84,23 @@
     // start.
     auto offset = static_cast<std::uint32_t>(out.size());
     u32(out, 0x04034b50);
-    u16(out, 20);
+    u16(out, version);
     u16(out, flags);
     u16(out, method);
     u16(out, 0);
     u16(out, 0x21);
     u32(out, crc);
-    u32(out, static_cast<std::uint32_t>(stored.size()));
+    u32(out, local_stored_size);
     u32(out, size);
     u16(out, static_cast<std::uint32_t>(e.name.size()));
-    u16(out, 0);
+    u16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += stored;
 
     u32(central, 0x02014b50);
-    u16(central, (3u << 8) | 20);  // made on Unix: the mode travels in the external attributes
-    u16(central, 20);
+    u16(central, (3u << 8) | version);  // made on Unix: the mode travels in the external attributes
+    u16(central, version);
     u16(central, flags);
     u16(central, method);
     u16(central, 0);
@@ -85,7 +109,7 @@
     u32(central, static_cast<std::uint32_t>(stored.size()));
     u32(central, size);
     u16(central, static_cast<std::uint32_t>(e.name.size()));
-    u16(central, 0);
+    u16(central, static_cast<std::uint32_t>(central_extra.size()));
     u16(central, 0);
     u16(central, 0);
     u16(central, 0);
@@ -93,6 +117,7 @@
     u32(central, mode << 16);
     u32(central, offset);
     central += e.name;
+    central += central_extra;
   }
   // Taken before the directory is appended, so it is where the directory starts.
   auto cd_offset = static_cast<std::uint32_t>(out.size());
